Internet shortcuts get less support than .LNK shortcuts. An unnamed link given an HTTPS address as its ObjectLocation is treated as a local file and gets a .LNK name, while HTTP and FTP addresses get a .URL name. The .URL file also stores just the address, so the link's IconLocation, IconIndex and HotKey are silently ignored. In addition, a project form cannot set IconLocation or IconIndex for any link. HTTPS addresses should be named like the other addresses, .URL files should carry the icon and hot key when set, and forms should accept both icon properties.

SetObjectLocation derives a name when the link has none yet or has a bare .LNK. It upper-cases the value and searches it for HTTP://, then for FTP://, and builds a .URL name from the text behind whichever it finds. Everything else goes to the branch that takes the file name without its extension and passes it to SetLinkName.

An HTTPS address falls into that last branch. The search text HTTP:// needs the colon directly after the P, and in HTTPS:// an S stands between them, so the first search fails, and the FTP:// search fails as well. The address is then handled like a path such as C:\App\run.exe, and the derived name ends in .LNK. A shell link pointing at a web address is probably of no use, because CreateShellLink hands its target to the shell as a path.

The second gap is in CreateInternetShortcut. It makes the folder, calls journal::BeforeOverwrite and writes a single value, URL, into the InternetShortcut section. IconLocation, IconIndex and HotKey are public fields of the same link class, and a project can set them without getting any error, yet none of them reaches the file. The .URL format has its own keys for them: IconFile, IconIndex and HotKey.

The third gap concerns streaming. RegisterShellLinkClasses registers HotKey and goes straight on to LinkName, with no property for the icon. A form can therefore state a hot key but no icon, which leaves the icon to code that assigns the fields. Writing the icon into .URL files would help few projects if their forms still had no way to set one.

For the naming I prefer one small helper that returns the position behind the scheme, or npos, over a third else-if. The present branches repeat the same statement with a hand-counted offset, 7 for HTTP:// and 6 for FTP://, and a third copy would need 8. Taking the offset from the length of the matched scheme removes those numbers, and SetObjectLocation keeps one branch for addresses and one for files.

The order of the schemes matters when an address contains a second address, for instance in its query. Today HTTP:// wins over FTP://, wherever either of them stands in the value. I keep that order and try HTTPS:// last, so every value that gets a .URL name today keeps exactly that name. Choosing the earliest match would look tidier, but it would change some of those names, and nothing here needs that.

Take an HTTPS address whose text behind the scheme is docs/start.html, on a link with an empty name. Under the present lines both searches return npos and the name ends in .LNK. Under the new lines the helper returns position 8, the slash is replaced as it is for the other schemes, and the name ends in start.html.URL. A value such as C:\Tools\prog.exe contains no scheme, so it still goes through ChangeFileExt and SetLinkName as before.

For the file itself I want one function that writes a named value and throws on failure, because there are now up to four writes and each of them can fail. It keeps the section name and the existing message text, so a failed URL write reports what it reports today. It also reads GetLastError into a local directly after the failed call, before any string is built for the exception. It can be a free function, since LinkPath and Name are both public on the link, and so the class declaration stays as it is.

Here is a link with IconLocation C:\App\run.exe, IconIndex 2 and HotKey 1601. The present code writes the URL value and drops the other three settings. The new code writes URL, then IconFile as C:\App\run.exe, IconIndex as 2 and HotKey as 1601. The hot key goes in as a decimal number, which is how the .URL format stores the same 16-bit value that a shell link takes.

A link with a blank IconLocation and a HotKey of zero writes only URL, exactly as now. I considered removing the other keys in that case, because WritePrivateProfileStringA merges into a file that already exists. However, a user may have picked an icon for that shortcut in its properties, and a repeated installation leaves such a choice alone today. Keeping unset values out of the file preserves that behaviour.

There is one merging case that does need care. If the existing file says IconIndex 3 and the project now names an icon with index 0, skipping the zero would combine the new IconFile with the old index. For that reason the index is always written together with IconFile, zero included. IconIndex without an IconLocation is not written, because an index means nothing without a file to look in.

If the icon or hot key cannot be written, the installation of the link fails with the same exception as a failed address. The alternative is to ignore such a failure, but that would bring back the silent loss I am trying to remove. A failure after the first write can leave a .URL file that holds only the address. BeforeOverwrite has already been called for that path, so a rollback probably covers it, though that should be checked against the journal.

On the streaming side, IconIndex is a plain integer and IconLocation a string with a getter, which String offers for callers that walk string properties. HotKey rejects values outside 0 to 0xFFFF, but I add no such limit to IconIndex, because the shell reads a negative index as a resource identifier. Both properties are registered on TCustomInstallShellLink, so TInstallMainLink inherits them, and for .LNK files they fill the same fields that code sets today. Existing forms keep loading, since no registered property changes.

Tests should pin down the .URL name for an HTTPS address in upper and lower case, and the unchanged names for HTTP, FTP and a local path. For the file, they should read back all four values, confirm that a link without icon and hot key writes only the address, and confirm that an old IconIndex of 3 becomes 0 when a new icon is given. A form stream holding IconLocation and a negative IconIndex should load into the two fields.

@@ -6,7 +6,9 @@
  * main link group, the two lists of live links and the project's psObjectLink specifier, which
  * SetObjectLink uses as the target's location type. A TMainLinkGroup must exist before any
  * TInstallMainLink is made. An owned link or group deletes itself when its container or target is
- * destroyed.
+ * destroyed. An HTTP, HTTPS or FTP address set as the ObjectLocation of a link without a name makes
+ * it an internet shortcut. The .URL file of an internet shortcut holds the address and, when they
+ * are set, the link's icon and hot key.
  */
 #include "cmp_TInstallShellLink.h"
 
@@ -46,6 +48,20 @@
   for (char& c : s)
     if (c == '"' || c == '*' || c == '/' || c == '<' || c == '>' || c == '?' || c == '|') c = '_';
   return s;
+}
+
+// The position just behind the scheme of the internet address in text, or npos when text holds no
+// address. The case of the scheme does not matter.
+std::size_t AddressStart(const std::string& text) {
+  // The schemes are tried in this order wherever they stand in the text. HTTPS comes last, so an
+  // address that contains a second one with another scheme is still named after that one.
+  const std::string schemes[] = {"HTTP://", "FTP://", "HTTPS://"};
+  const std::string upper = UpperCase(text);
+  for (const std::string& scheme : schemes) {
+    const std::size_t pos = upper.find(scheme);
+    if (pos != std::string::npos) return pos + scheme.size();
+  }
+  return std::string::npos;
 }
 
 // The listed codes get fixed translated texts and zero gives empty text. Any other code takes the
@@ -74,6 +90,19 @@
   }
 }
 
+// Writes one value into the InternetShortcut section of the link's file. Other values already in
+// the file stay. Throws with the system's error text when the value cannot be written.
+void WriteInternetShortcutValue(TCustomInstallShellLink& link, const char* key, const std::string& value) {
+  const std::string path = link.LinkPath();
+  if (WritePrivateProfileStringA("InternetShortcut", key, value.c_str(), path.c_str())) return;
+  // Read at once, before another system call can replace it. It is turned into an HRESULT so that
+  // ComErrorText can describe it.
+  const DWORD error = GetLastError();
+  throw IEInstallShellLink(
+      "The TCustomInstallShellLink %s name could not be installed. The following error was reported %s",
+      {link.Name(), ComErrorText(HRESULT_FROM_WIN32(error))});
+}
+
 }  // namespace
 
 TMainLinkGroup* MainLinkGroup() { return g_mainLinkGroup; }
@@ -226,14 +255,12 @@
   // A name is derived only when there is none yet or it is a bare ".LNK". A name already chosen is
   // kept.
   if (!current.empty() && current != ".LNK") return;
-  const std::string upper = UpperCase(value);
-  std::size_t pos;
-  // An address keeps its text as the name; characters a file name cannot
-  // hold (the slashes of a path) are replaced, or the file could not be made.
-  if ((pos = upper.find("HTTP://")) != std::string::npos) {
-    linkName_ = ReplaceNameCharacters(value.substr(pos + 7)) + ".URL";
-  } else if ((pos = upper.find("FTP://")) != std::string::npos) {
-    linkName_ = ReplaceNameCharacters(value.substr(pos + 6)) + ".URL";
+  const std::size_t start = AddressStart(value);
+  // An address keeps its text behind the scheme as the name; characters a file
+  // name cannot hold (the slashes of a path) are replaced, or the file could
+  // not be made.
+  if (start != std::string::npos) {
+    linkName_ = ReplaceNameCharacters(value.substr(start)) + ".URL";
   } else {
     // Other locations take the file name without its extension, and SetLinkName adds the
     // extension. For example, "C:\App\run.exe" gives "run.LNK".
@@ -414,12 +441,17 @@
 void TCustomInstallShellLink::CreateInternetShortcut() {
   CreateDirectoryTree(StripBackslash(GetDestPath()));
   journal::BeforeOverwrite(LinkPath());
-  // Writes the address as the URL value of the InternetShortcut section of the link file. The
-  // system's error is turned into an HRESULT so that ComErrorText can describe it.
-  if (!WritePrivateProfileStringA("InternetShortcut", "URL", objectLocation_.c_str(), LinkPath().c_str()))
-    throw IEInstallShellLink(
-        "The TCustomInstallShellLink %s name could not be installed. The following error was reported %s",
-        {Name(), ComErrorText(HRESULT_FROM_WIN32(GetLastError()))});
+  WriteInternetShortcutValue(*this, "URL", objectLocation_);
+  // A setting that is not given is not written, so a file that already exists keeps its own, such
+  // as an icon the user chose.
+  if (!Trim(IconLocation).empty()) {
+    WriteInternetShortcutValue(*this, "IconFile", IconLocation);
+    // Written even when it is zero. Otherwise the index of an earlier icon in the file would be
+    // applied to this one.
+    WriteInternetShortcutValue(*this, "IconIndex", std::to_string(IconIndex));
+  }
+  // The file holds the hot key as a decimal number, with the same value a .LNK file is given.
+  if (HotKey != 0) WriteInternetShortcutValue(*this, "HotKey", std::to_string(HotKey));
   LogLine("Shortcut " + LinkPath() + " -> " + objectLocation_);
 }
 
@@ -523,6 +555,11 @@
     if (v < 0 || v > 0xFFFF) TClassInfo::Invalid();
     o.HotKey = static_cast<unsigned short>(v);
   });
+  // Any index is accepted: the shell takes a negative one as the resource identifier of the icon.
+  l.Integer<TCustomInstallShellLink>("IconIndex", [](TCustomInstallShellLink& o, int v) { o.IconIndex = v; });
+  l.String<TCustomInstallShellLink>(
+      "IconLocation", [](TCustomInstallShellLink& o, const std::string& v) { o.IconLocation = v; },
+      [](TCustomInstallShellLink& o) { return o.IconLocation; });
   // LinkName and ObjectLocation are streamed through their setters, which skip their derivation
   // rules while loading.
   l.String<TCustomInstallShellLink>(
